The font tests decide whether a text fits its place on the screen by adding up widths from the parsed font file. Apart from the help formula, they never check that the screen services draw that size, use those widths or put the right pixels down. A fault in drawing with the committed fonts could therefore pass unnoticed. Please check every printable character in each size the program asks for, every layout text and the complete runs of the cylinder formula as they are actually drawn. A formula piece that leaves no pixels should fail too.

The layout check in `TextEndsInItsRoom` computes `end` as `f.x` plus `resolve(f.file, f.options).textWidth(f.text)` and compares that number with `f.endMin` and `f.endMax`. Nothing is drawn there. The comment above `resolve` says that it gives the size that `drawFontText` uses, and the layout check takes that on trust.

What the user sees comes from `Graphics`, which keeps its own loaded faces, looks up the selected font when text is drawn and moves the current position by the text's width. If that lookup picked another stored size, or the pen moved by something other than the glyph's advance, `TextEndsInItsRoom` would still pass, because both of its inputs come from the parsed face. Suppose a text starts at 100 and its parsed width is 60. The present check sees an end of 160 even if the screen services leave the pen at 170.

So the missing part is a link between the parsed face and the raster. I want an expected picture built directly from the `FontSize` data and a comparison with what `Graphics` leaves in its framebuffer. Once that holds for the same texts the layout cases measure, the widths in those cases say something about the real screens.

The expected picture comes from a deliberately plain routine. For each character it takes the glyph, sets a pixel for every set bit of the bitmap at the pen position, then adds the advance to the pen. It relies on what the font header promises: the top-left corner of the cell is the pen position, a set bit is drawn, and a clear bit leaves the screen alone. It goes through `FontGlyph::pixel` one pixel at a time, so it shares no drawing code with `Graphics`.

I considered comparing only `currentX()` after drawing with the measured end. That would catch a wrong advance, but not a wrong size whose widths happen to agree, nor shifted or missing rows. I also considered storing reference images. Those would have to be renewed whenever a font is regenerated, whereas a picture derived from the committed file follows the file by itself. Comparing whole framebuffers is also stricter than comparing the cell, since a stray pixel anywhere on the screen makes the two differ.

The colours need some care. If the raster started at 0 and the expected picture did too, drawing that cleared the cell behind a glyph to 0 would go unnoticed. I therefore use ground colour 1 and ink colour 14 in both pictures. Any clear bit that writes 0 then shows up as a difference, and so does text drawn in a colour other than the current one.

Every printable code, 32 to 126, should be drawn once for each option string the program uses. The list of option strings currently sits inside the parsing test as a local array, so a second test would have to copy it and the copies could drift apart. Moving the list into a function that both tests call keeps one list, and the parsing test still loops over the same entries. For a space the picture may well be plain ground, and the pen check then does the work: starting at 100, a space with an advance of 5 must leave `currentX()` at 105.

For the layout texts I add a second parameterised check beside the existing one, so every `Fit` case runs through both. It draws the text at `f.x`, on a row of my choosing because the cases carry no row, and asks for three things: the pen ends at `f.x` plus the measured width on the same row, `fontTextWidth` agrees with `textWidth`, and the raster equals the expected picture. With the numbers from before, a pen at 170 instead of 160 now fails. The existing bounds stay as they are.

The formula test has a related gap. It measures pieces such as a single letter drawn at a computed offset, while its comment describes whole runs with blanks between the pieces. Nothing verifies that drawing a whole run puts its pieces at those offsets. I turn the five runs from the comment into a table and draw each one whole, with both font files loaded at once. This also shows that switching between the typefaces by option string picks the right file each time.

The runs overlap in columns, since they are meant to mesh, so I give each its own row: 0, 20, 40, 60 and 80. The largest height among their option strings is 15, so 20 rows keep them apart. The raster is compared after every run, which makes a failure name the first run that goes wrong. The first run starts at 286 and is long, so the expected picture skips pixels outside the screen, just as `Graphics` clips to its viewport.

`inkOf` needs one sharper check. A piece that sets no pixel leaves `ink.first` at -1, which lies to the left of every real column. A comparison that only asks for something to be to the right of that piece then holds by accident. Requiring `ink.first` to be at least 0 inside `inkOf` covers every piece at once, and the message names the text. The pieces it is asked about are meant to be visible signs, so a blank one is always a fault.

All these tests need a `Display`, a key source, a printer and a `Graphics`, and that block already appears in two tests. Three more copies would be poor, so I put the four objects into one small struct whose constructor also sets the font folder, the ink colour and the ground. The truncation test must keep reading its damaged copy from the temporary working directory, so it passes no folder, and an empty folder means the working directory.

The drawing tests pass `testing::runDir()` as the folder. That also changes the formula test, which now loads its fonts from the run directory instead of relying on the working directory. The parsed faces are meant to be the files of the run directory too, so both sides of each comparison should read the same files, wherever the test binary is started. The existing `ASSERT_GE` checks on loading remain.

The cost is modest. Each comparison covers 640 by 480 bytes, and there are 95 characters for each of the dozen or so option strings, so I expect the extra time to be small. Framebuffers do not print usefully, so I compare them with `EXPECT_TRUE` and add the option string with the character code, or the text, to the message. Only this test code changes, so a failure here would point at the font files or the drawing code, not at a new behaviour of the program.

@@ -1,5 +1,6 @@
 // The committed font files: each loads with its typeface and holds every size the program
-// asks for, and the sizes it resolves to fit the tightest layouts of the program's screens.
+// asks for, the sizes it resolves to fit the tightest layouts of the program's screens, and
+// the screen services draw exactly the glyphs that those sizes hold.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "raster/framebuffer.h"
 #include "screen/fontfile.h"
 #include "screen/graphics.h"
 #include "screen/keyscript.h"
@@ -46,6 +50,58 @@
     return it->second;
 }
 
+// The drawn pictures: ink on a ground that is not 0, so that a glyph which cleared its
+// cell would show.
+constexpr std::uint8_t InkColour = 14;
+constexpr std::uint8_t GroundColour = 1;
+constexpr int TextRow = 40;
+
+// Screen services with nothing behind them, their raster all ground. Font files come from
+// `folder`, or from the working directory when it is empty.
+struct FontScreen {
+    explicit FontScreen(std::filesystem::path folder = {}) {
+        g.setFontFolder(std::move(folder));
+        g.setColour(InkColour);
+        g.framebuffer().clear(GroundColour);
+    }
+
+    Display display;
+    QueuedKeys keys;
+    NullPrinter printer;
+    Graphics g{display, keys, printer};
+};
+
+void drawFontTextAt(Graphics& g, std::string_view options, int x, int y, std::string_view text) {
+    g.selectFont(options);
+    g.moveTo(x, y);
+    g.drawFontText(text);
+}
+
+// Sets the pixels of the text's glyphs one by one, the pen moving by each glyph's advance:
+// what drawFontText must do to the raster.
+void stampText(Framebuffer& picture, const FontSize& size, int x, int y, std::string_view text) {
+    for (const char c : text) {
+        const FontGlyph* glyph = size.glyph(static_cast<unsigned char>(c));
+        if (!glyph) throw std::runtime_error(std::string("no glyph for '") + c + "'");
+        for (int row = 0; row < size.height; ++row) {
+            for (int col = 0; col < glyph->width; ++col) {
+                if (glyph->pixel(col, row) && Framebuffer::contains(x + col, y + row)) {
+                    picture.set(x + col, y + row, InkColour);
+                }
+            }
+        }
+        x += glyph->advance;
+    }
+}
+
+// The whole raster with one text on it.
+Framebuffer pictureOf(const FontSize& size, int x, int y, std::string_view text) {
+    Framebuffer picture;
+    picture.clear(GroundColour);
+    stampText(picture, size, x, y, text);
+    return picture;
+}
+
 // The size that drawFontText uses for one of the program's option strings.
 const FontSize& resolve(const std::string& file, std::string_view options) {
     const auto request = parseFontOptions(options);
@@ -64,8 +120,8 @@
     std::vector<const char*> options;  // every option string the program selects it with
 };
 
-TEST(FontFiles, EachParsesWithItsTypefaceAndHoldsEveryAskedHeight) {
-    const FileCase cases[] = {
+const std::vector<FileCase>& fileCases() {
+    static const std::vector<FileCase> cases = {
         {Times,
          "tms rmn",
          {"t'tms rmn'h11w9b", "t'tms rmn'h11w10b", "t'tms rmn'h11w15b", "t'tms rmn'h12w7b",
@@ -74,7 +130,11 @@
         {Roman, "roman", {"t'roman'h16w14b", "t'roman'h80w50b"}},
         {Symbol, "symbol", {"t'symbol'h15w40b"}},
     };
-    for (const FileCase& c : cases) {
+    return cases;
+}
+
+TEST(FontFiles, EachParsesWithItsTypefaceAndHoldsEveryAskedHeight) {
+    for (const FileCase& c : fileCases()) {
         SCOPED_TRACE(c.file);
         const FontFace& face = committedFace(c.file);
         EXPECT_EQ(face.typeface, c.typeface);
@@ -93,6 +153,26 @@
     }
 }
 
+TEST(FontFiles, EachGlyphIsDrawnAsItsFileHoldsIt) {
+    constexpr int x = 100;
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.file);
+        FontScreen screen(testing::runDir());
+        ASSERT_GE(screen.g.loadFontFile(c.file), 0);
+        for (const char* options : c.options) {
+            SCOPED_TRACE(options);
+            const FontSize& size = resolve(c.file, options);
+            for (int code = 32; code <= 126; ++code) {
+                const std::string text(1, static_cast<char>(code));
+                screen.g.framebuffer().clear(GroundColour);
+                drawFontTextAt(screen.g, options, x, TextRow, text);
+                EXPECT_EQ(screen.g.currentX(), x + size.textWidth(text)) << code;
+                EXPECT_TRUE(screen.g.framebuffer() == pictureOf(size, x, TextRow, text)) << code;
+            }
+        }
+    }
+}
+
 TEST(FontFiles, TruncatedCopyDoesNotLoad) {
     for (const char* file : {Times, Roman, Symbol}) {
         SCOPED_TRACE(file);
@@ -100,11 +180,8 @@
         for (const std::size_t keep : {std::size_t{20}, bytes.size() / 2, bytes.size() - 1}) {
             testing::TempWorkDir dir(false);
             dir.write(file, std::string_view(bytes).substr(0, keep));
-            Display display;
-            QueuedKeys keys;
-            NullPrinter printer;
-            Graphics g(display, keys, printer);
-            EXPECT_LT(g.loadFontFile(file), 0) << keep << " bytes";
+            FontScreen screen;
+            EXPECT_LT(screen.g.loadFontFile(file), 0) << keep << " bytes";
         }
     }
 }
@@ -125,6 +202,20 @@
     const int end = f.x + resolve(f.file, f.options).textWidth(f.text);
     EXPECT_GE(end, f.endMin) << '"' << f.text << '"';
     EXPECT_LE(end, f.endMax) << '"' << f.text << '"';
+}
+
+// The room above is measured in the parsed file; the screen must use the same widths.
+TEST_P(FontLayout, TextIsDrawnAsMeasured) {
+    const Fit& f = GetParam();
+    const FontSize& size = resolve(f.file, f.options);
+    FontScreen screen(testing::runDir());
+    ASSERT_GE(screen.g.loadFontFile(f.file), 0);
+    drawFontTextAt(screen.g, f.options, f.x, TextRow, f.text);
+    EXPECT_EQ(screen.g.currentX(), f.x + size.textWidth(f.text)) << '"' << f.text << '"';
+    EXPECT_EQ(screen.g.currentY(), TextRow) << '"' << f.text << '"';
+    EXPECT_EQ(screen.g.fontTextWidth(f.text), size.textWidth(f.text)) << '"' << f.text << '"';
+    EXPECT_TRUE(screen.g.framebuffer() == pictureOf(size, f.x, TextRow, f.text))
+        << '"' << f.text << '"';
 }
 
 // The readout panel's value fields hold 8 characters (6 for x, then 2 blanks); asterisks
@@ -162,9 +253,7 @@
 
 Ink inkOf(Graphics& g, std::string_view options, int x, std::string_view text) {
     g.framebuffer().clear(0);
-    g.selectFont(options);
-    g.moveTo(x, 0);
-    g.drawFontText(text);
+    drawFontTextAt(g, options, x, 0, text);
     Ink ink;
     for (int col = 0; col < ScreenWidth; ++col) {
         for (int row = 0; row < 100; ++row) {
@@ -175,18 +264,51 @@
             }
         }
     }
+    // A piece without ink leaves -1, which lies left of every column and would satisfy a
+    // comparison by accident.
+    EXPECT_GE(ink.first, 0) << '"' << text << "\" draws nothing";
     return ink;
 }
 
+// A text that a help page draws at once.
+struct TextRun {
+    const char* file;
+    const char* options;
+    int x;
+    const char* text;
+};
+
 // The cylinder formula of the help pages, put together from pieces in three faces whose runs
-// of blanks leave room for one another (the sphere's is the same, 20 rows lower):
-//   "               xcos    - hsin   " at 286, "  a                 a" at 375 in symbol,
-//   "V(x)=M.  _____________" at 275, "( x   +    h   )" at 352, " 2             2" at 368.
+// of blanks leave room for one another (the sphere's is the same, 20 rows lower).
+const TextRun FormulaRuns[] = {
+    {Times, "t'tms rmn'h13w10b ", 286, "               xcos    - hsin   "},
+    {Symbol, "t'symbol'h15w40b", 375, "  a                 a"},
+    {Times, "t'tms rmn'h13w10b ", 275, "V(x)=M.  _____________"},
+    {Times, "t'tms rmn'h13w10b ", 352, "( x   +    h   )"},
+    {Times, "t'tms rmn'h11w10b", 368, " 2             2"},
+};
+
+// With both files loaded each run takes its own face, and its pieces stand where the widths
+// of the text before them say. The runs are drawn on rows of their own, clear of each other.
+TEST(FontFiles, HelpFormulaRunsAreDrawnWhole) {
+    FontScreen screen(testing::runDir());
+    ASSERT_GE(screen.g.loadFontFile(Times), 0);
+    ASSERT_GE(screen.g.loadFontFile(Symbol), 0);
+    Framebuffer expected;
+    expected.clear(GroundColour);
+    int y = 0;
+    for (const TextRun& run : FormulaRuns) {
+        drawFontTextAt(screen.g, run.options, run.x, y, run.text);
+        stampText(expected, resolve(run.file, run.options), run.x, y, run.text);
+        EXPECT_TRUE(screen.g.framebuffer() == expected) << '"' << run.text << '"';
+        y += 20;
+    }
+}
+
+// The pieces of FormulaRuns, each measured by itself at its place in its run.
 TEST(FontFiles, HelpFormulaPiecesMeshAcrossFaces) {
-    Display display;
-    QueuedKeys keys;
-    NullPrinter printer;
-    Graphics g(display, keys, printer);
+    FontScreen screen(testing::runDir());
+    Graphics& g = screen.g;
     ASSERT_GE(g.loadFontFile(Times), 0);
     ASSERT_GE(g.loadFontFile(Symbol), 0);
     const char* main = "t'tms rmn'h13w10b ";
